When the connection table is almost full and several threads open at once, more of them can pass the limit check than there are free places. The losers reach their instruments, only to be refused with MIO_ERR_TOO_MANY and closed again. An open should have its place in the table before any instrument is contacted, and give it back if the opening fails. Openings in progress then count towards MIO_MAX_CONNECTIONS, even ones that fail later, and a failed opening may use up an id. An id still being opened stays unknown to find and close, and a failed open leaves the caller's id at -1.

The limit on connections is checked twice today. Registry::open looks at sessions_.size() under mutex_ and lets go of the lock, then resolves the address and has the transport open a channel. Only after that does add_session lock again, count again and file the session. The first check spares an instrument when the table is already full, but it promises nothing about the moment when the session is filed.

The gap matters because of what lies between the two checks. Opening a channel is not a neutral act: it takes the instrument's exclusive lock, and on the kernel driver it also clears the device. A thread that loses the race has therefore disturbed an instrument, and perhaps waited for a slow one, for a connection that add_session then throws away. The answer MIO_ERR_TOO_MANY was settled only after the instrument was touched.

Take 63 entries in the table and two threads, A and B, that open different instruments. Under the present lines both see 63, which is below 64, and both go on to their transports. A files first and the size becomes 64. B has opened its channel by then, finds 64 in add_session, gets MIO_ERR_TOO_MANY, and its session closes. With the place taken first, A raises the size to 64 before it resolves anything, and B is refused at its own check without calling a transport.

Holding mutex_ across the whole opening would also close the gap, but it is the wrong cure. Every find and close would then wait for a LAN host that does not answer, and the comment at the top of the file says plainly that the mutex is not held while a transport is called. I keep that rule. The mutex covers only the short steps of taking, filling and giving back a place.

A separate counter of openings in progress would work too, but it needs a new member in Registry, and the table can already express the same thing. An entry whose shared_ptr is null is a natural mark for a connection on its way. It counts in sessions_.size() with no further arithmetic, and it occupies its id, so the search for a free id skips it as it skips any other.

The place must be given back on every way out of open: a failed resolve, a failed transport open, and an exception such as std::bad_alloc. A small class with a destructor, Reservation, covers all of them, whereas explicit clean-up before each return would miss the exceptions. It holds references to the mutex and the table, because a type local to this file has no access to the private members of Registry. Once the session is filed, keep() makes the destructor do nothing.

I considered letting the destructor simply erase the entry if its session is still null, without keep(). That would mostly work, but after filing, the entry belongs to the table and another thread may close it. Ids wrap, so in principle the same number could be reserved again by someone else at that moment. Clearing the id in the reservation is simpler to reason about than arguing that this cannot happen.

Destruction order deserves care. The reservation is declared before the channel in open, so when open leaves early the channel closes first and the place becomes free afterwards. If it were the other way round, another thread could take the place while the abandoned channel was still closing. Neither the closing of a channel nor the making of a Session happens under the mutex.

Memory failures improve as a side effect. Today add_session writes id and advances next_id_ before sessions_.emplace, so an allocation failure in emplace leaves the caller with a positive id that names nothing. In the new order the map node is allocated while the place is being taken, before any instrument is involved, and filing is only a move assignment of a shared_ptr. Making the Session can still fail, but open writes id as its last step, so id keeps the -1 set at the start.

The null entries have to be invisible to the other two users of the table. In close, an id that is found but has no session must give MIO_ERR_UNKNOWN_ID and stay in place; if close erased it, the filing step would lose its entry. In find, returning it->second already yields null for such an entry, which is the same answer as for an absent id. That lookup therefore needs only a comment that says the result is intended.

Two differences can be noticed from outside. The first is that an opening in progress counts even if it later fails. With 63 connections, if A reserves the last place and then ends with MIO_ERR_NOT_FOUND, a B that asked meanwhile has been told MIO_ERR_TOO_MANY, although today B might have succeeded. I accept that, because the alternative is to contact an instrument without knowing whether there is room, and a later retry by B finds the place free.

The second difference is in the numbering. Suppose ids 3 and 4 are open, next_id_ is 5, and an opening fails in the transport before another one succeeds. Today the failure leaves next_id_ alone and the success gets 5. With the reservation, the failed opening takes 5 and moves next_id_ to 6, so the success gets 6. The public contract promises only a positive number that is not reused soon, and a gap in the sequence respects it. Rolling the counter back would be fragile with several openings under way, so I leave it advanced.

The private add_session keeps its signature, but its id parameter now names the reserved entry on the way in. It no longer counts or picks ids; the loop and the wrap after INT32_MAX move into the reservation, with the wrap written once in id_after instead of twice. For the lookup I use sessions_.at(id), since close leaves null entries alone and the reservation is still alive, so the entry must be there.

A test should use a fake transport whose open blocks until it is told to go on. With 63 connections open and a 64th blocked, another open must return MIO_ERR_TOO_MANY while the count of calls to the fake stays the same. Letting the blocked one fail must free the place, so that the next open succeeds. While an opening is blocked, find on the id it is about to get should return null and close should return MIO_ERR_UNKNOWN_ID, and the opening should still complete under that id afterwards. A failed open should leave id at -1.

@@ -1,8 +1,11 @@
 /*
  * Routes addresses to transports and keeps the open connections under numeric ids. An address is
  * either a transport with a serial number, settled by resolve, or a LAN resource name, settled by
- * resource_transport; open then has the chosen transport make a Channel, and add_session wraps it
- * in a Session and files it. mutex_ guards the session table and next_id_ and is not held while a
+ * resource_transport; open first reserves an entry in the session table, then has the chosen
+ * transport make a Channel, and add_session wraps it in a Session and files it in that entry. An
+ * entry whose connection is still being opened has a null session: it counts towards
+ * MIO_MAX_CONNECTIONS, but find and close treat its id as unknown.
+ * mutex_ guards the session table and next_id_ and is not held while a
  * transport is called. The transports are set by the constructor and not replaced here afterwards,
  * so they are read without it.
  */
@@ -17,8 +20,81 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace meterio {
+
+namespace {
+
+using SessionTable = std::map<std::int32_t, std::shared_ptr<Session>>;
+
+// After INT32_MAX comes 1, so ids stay positive and cannot collide with the -1 that open sets at
+// its start.
+std::int32_t id_after(std::int32_t id) {
+    return id == INT32_MAX ? 1 : id + 1;
+}
+
+// An entry of the session table held for a connection that is being opened. It has a null session
+// under the id the connection will get. Unless keep is called, the destructor removes the entry
+// again, so every early return and every exception gives the place back.
+class Reservation {
+public:
+    Reservation(std::mutex &mutex, SessionTable &sessions)
+        : mutex_(mutex),
+          sessions_(sessions) {}
+    ~Reservation();
+
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    // Reserves an entry, or returns MIO_ERR_TOO_MANY when the table is full. The search for a free
+    // id starts at next_id, which the same mutex guards. Called at most once.
+    MioError take(std::int32_t &next_id);
+
+    // The id of the reserved entry; -1 when none is held.
+    std::int32_t id() const { return id_; }
+
+    // The entry has its session now and belongs to the table alone.
+    void keep() { id_ = -1; }
+
+private:
+    std::mutex &mutex_;
+    SessionTable &sessions_;
+    std::int32_t id_ = -1;
+};
+
+Reservation::~Reservation() {
+    if (id_ == -1) {
+        return;
+    }
+    // The session is still null, so no channel can close under the mutex here.
+    std::lock_guard lock(mutex_);
+    sessions_.erase(id_);
+}
+
+MioError Reservation::take(std::int32_t &next_id) {
+    std::lock_guard lock(mutex_);
+    // The size includes the entries reserved by other openings in progress.
+    if (sessions_.size() >= MIO_MAX_CONNECTIONS) {
+        return MIO_ERR_TOO_MANY;
+    }
+    // Ids count up and wrap, skipping those in use, so that an id closed a
+    // moment ago does not name a new connection.
+    while (sessions_.contains(next_id)) {
+        // With 1 and 2 in the table and next_id at 1, the loop stops at 3, which is reserved, and
+        // next_id becomes 4. An opening that fails later does not set next_id back.
+        next_id = id_after(next_id);
+    }
+    sessions_.emplace(next_id, nullptr);
+    id_ = next_id;
+    next_id = id_after(next_id);
+    return MIO_OK;
+}
+
+}  // namespace
 
 Registry::Registry(std::vector<std::unique_ptr<Transport>> transports, EnabledFn enabled)
     : transports_(std::move(transports)),
@@ -106,6 +182,7 @@
 }
 
 MioError Registry::open(std::string_view address_text, std::int32_t &id, std::int32_t wire) {
+    // Set to the real id only as the last step, so it is -1 after any failure, exceptions included.
     id = -1;
     const bool by_resource = wire == MIO_WIRE_LAN && looks_like_lan_resource(address_text);
     Address address;
@@ -114,13 +191,12 @@
             return r;
         }
     }
-    {
-        // An early look that spares contacting an instrument when the table is full. The lock is
-        // released before the opening, which may be slow, so add_session has to count again.
-        std::lock_guard lock(mutex_);
-        if (sessions_.size() >= MIO_MAX_CONNECTIONS) {
-            return MIO_ERR_TOO_MANY;
-        }
+    // The place in the table is taken before any transport is called, so no instrument is contacted
+    // for a connection that could not be filed. The lock is released again before the opening,
+    // which may be slow; the reserved entry keeps the place meanwhile.
+    Reservation reservation(mutex_, sessions_);
+    if (const auto r = reservation.take(next_id_); r != MIO_OK) {
+        return r;
     }
     Transport *transport = nullptr;
     const auto found = by_resource ? resource_transport(address_text, transport)
@@ -128,6 +204,8 @@
     if (found != MIO_OK) {
         return found;
     }
+    // Declared after the reservation, so on an early return a channel closes before its place in
+    // the table becomes free.
     std::unique_ptr<Channel> channel;
     const auto timeout = std::chrono::milliseconds(MIO_DEFAULT_TIMEOUT * MIO_TIMEOUT_UNIT_MS);
     const auto opened = by_resource ? transport->open_resource(address_text, timeout, channel)
@@ -135,29 +213,26 @@
     if (opened != MIO_OK) {
         return opened;
     }
-    return add_session(std::move(channel), id);
-}
-
+    std::int32_t reserved = reservation.id();
+    if (const auto r = add_session(std::move(channel), reserved); r != MIO_OK) {
+        return r;
+    }
+    // From here on the entry is an ordinary connection, which close may remove at any time.
+    reservation.keep();
+    id = reserved;
+    return MIO_OK;
+}
+
+// Files the session of a newly opened channel in the entry that open has reserved under `id`.
 MioError Registry::add_session(std::unique_ptr<Channel> channel, std::int32_t &id) {
-    // Declared before the lock, so on the early return the mutex is released first and the session
-    // let go after it.
+    // Made before the lock is taken: if memory runs out here, the channel closes without mutex_
+    // being held, and open's reservation gives the entry back.
     auto session = std::make_shared<Session>(std::move(channel));
 
     std::lock_guard lock(mutex_);
-    if (sessions_.size() >= MIO_MAX_CONNECTIONS) {
-        return MIO_ERR_TOO_MANY;  // others opened meanwhile; the session closes here
-    }
-    // Ids count up and wrap, skipping those in use, so that an id closed a
-    // moment ago does not name a new connection.
-    while (sessions_.contains(next_id_)) {
-        // With 1 and 2 open and next_id_ at 1, the loop stops at 3, which is handed out, and
-        // next_id_ becomes 4. After INT32_MAX comes 1, so ids stay positive and cannot collide
-        // with the -1 that open sets at its start.
-        next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
-    }
-    id = next_id_;
-    next_id_ = next_id_ == INT32_MAX ? 1 : next_id_ + 1;
-    sessions_.emplace(id, std::move(session));
+    // The entry is there, since close leaves entries without a session alone. Its memory was
+    // obtained with the reservation, so filing the session needs no more.
+    sessions_.at(id) = std::move(session);
     return MIO_OK;
 }
 
@@ -214,7 +289,9 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = sessions_.find(id);
-        if (it == sessions_.end()) {
+        // An entry without a session is still being opened. Its id has not been handed out yet, and
+        // the entry has to stay for add_session to fill.
+        if (it == sessions_.end() || it->second == nullptr) {
             return MIO_ERR_UNKNOWN_ID;
         }
         // Moved out first, so that erase drops an empty pointer and cannot run the session's
@@ -230,7 +307,8 @@
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(id);
     // The caller gets its own share of the session, which keeps it alive even if close removes the
-    // id a moment later.
+    // id a moment later. An entry still being opened holds a null session, so its id gives null
+    // like an unknown one.
     return it == sessions_.end() ? nullptr : it->second;
 }
 
